When a run uses several transfers at once, a single transfer that cannot connect to any file server fails the whole download stage, even while the other transfers are connected and fetching normally. A file server that accepts fewer connections from one client than the run opens therefore breaks an update that the accepted connections could finish. In that case the file should be left to the transfers still at work, and the refused transfer should end with a log line saying so. The stage must still fail when no other transfer remains, or when a server was reached but the file could not be fetched.

The weakness is in how `Work` treats `FileOutcome::kFailed`. Whatever the cause, it logs "Fail to GetFile from every file server", then sets `m_failed` and `m_halt`. Since `Halted` reads `m_halt`, every other worker stops as well, including those in the middle of a healthy transfer.

That reaction fits a file that no server can deliver, but `kFailed` also covers a different situation. In `Fetch`, `outcome` starts as `kFailed` and changes only if `ConnectTo` succeeds. If `ConnectTo` returns false for every server, the result says nothing about the file; it says only that this worker got no connection. File servers, FTP ones in particular, commonly limit the connections they accept from one client, so some workers can be refused while others are served.

A concrete case is three workers, files of 900, 500 and 100 bytes, and one server that accepts two connections. In the present lines the workers draw 0, 1 and 2 from `m_next` and take the files in `m_order`. The third worker is refused, its `Fetch` returns `kFailed`, and both flags go up. The transfers of 900 and 500 bytes are then ended, although the two working connections could have fetched all three files.

I want the refused worker to give its file back and leave, so that the remaining workers fetch it. An atomic index into a fixed vector cannot take a file back, so I replace `m_order` and `m_next` with one deque, `m_pending`, guarded by the existing `m_lock`. It is filled from `LargestFirst`, so files are still handed out largest first. A returned file goes to the front, because it was handed out before everything that still waits.

One alternative is to have the refused worker keep retrying until a connection becomes free. `ConnectWithRetries` already makes up to 3 attempts with pauses, and against a fixed limit a further loop would only hammer the server while a connected worker could take the file at once. Another is to lower the transfer count before the threads start, but the server's limit is not known until a connection has been refused.

`Work` has to tell the two kinds of failure apart. `FileOutcome` belongs to the helper's header and is shared with its download functions, so I leave the enum alone and record the difference in the worker. `searching` becomes true when a file is taken and false as soon as `ConnectTo` succeeds for it. If it is still true after a `kFailed`, no server was reached for that file. Only the worker's own thread touches the flag; the shared counts beside it are what need the lock.

Handing back is safe only if somebody is left to take the file. `m_working` counts the workers that may still take one, and `HandBack` refuses when that count is 1 or less. The check, the push to `m_pending` and the decrement must happen under one lock. If the decrement came later, two refused workers could each count the other as still present, both leave, and the file would be lost without the run being marked as failed.

The other end of the queue needs care too. Suppose there are two files, two workers and a server that accepts one connection. The first worker finishes its small file and finds the queue empty while the second is still trying to connect. If the first left at that moment, the second would be the last worker and would have to fail. An idle worker therefore has to stay as long as a file may still come back.

`m_searching` counts exactly those files: taken, but with no server reached yet. `TakeFile` returns false for an empty queue only when that count is 0, and it lowers `m_working` under the same lock. Once the count is 0 and the queue is empty, nothing can be returned any more. As soon as the other worker connects, `EndSearch` lowers the count, so an idle worker does not hold its connection open for the length of somebody else's large transfer.

The wait is a poll with `SleepMs(kPauseStepMs)` and not a condition variable. A stop can come from `m_helper.IsStopped()`, which notifies nobody, so a condition variable would need a timeout and a repeated check in any case. `TakeFile` calls `Halted` before each round, so a stop or another worker's failure ends the wait within one step. The counts are left as they are then, which does no harm, because no worker takes a file after a halt.

With the new lines, the example of three files begins with `m_searching` rising to 3 and falling to 1 as two workers connect. The third is refused while `m_working` is 3, so `HandBack` puts file 2 back, lowers `m_searching` to 0 and `m_working` to 2, and `Work` leaves its loop after logging a line. Whichever connected worker finishes first takes file 2, and neither failure flag is set.

If the server refuses everybody, the run must still fail. With two workers, the first refused one sees `m_working` at 2, hands its file back and leaves. The second sees 1, so `HandBack` returns false, and the existing log line and both flags follow. It fails on its own file without going through the returned one first, so an unreachable server should not take noticeably longer to report. Handing back also cannot go round in circles, because each return ends a worker.

I leave the case where a server was reached and the file still failed as it is. `EndSearch` has cleared `searching` by then, so `HandBack` returns false and the stage fails as before. A missing file or a digest mismatch is probably the same for every worker, and passing the file on would only delay the message. The same path applies when a worker reaches just one of several servers and the file fails there.

A test should use a server that accepts fewer connections than the run opens, and should check that every file arrives and that the log line for the ended transfer appears. A second one should let the only connected worker finish its small file before the other is refused, since that pins down the idle wait. Two more should pin the failures that remain: a server that accepts nobody, and a reachable server that lacks one file. A stop during the idle wait is worth checking as well, because `TakeFile` is a new place where a worker can spend time.

@@ -8,6 +8,7 @@
 
 #include <process.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,7 +45,8 @@
         m_serverOrder(m_servers.size()) {
     std::vector<std::uint64_t> sizes;
     for (const PatchEntry* e : m_entries) sizes.push_back(e->size);
-    m_order = LargestFirst(sizes);
+    const std::vector<std::size_t> order = LargestFirst(sizes);
+    m_pending.assign(order.begin(), order.end());
   }
 
   // Runs every file to its end; false when one failed on every server.
@@ -56,6 +58,7 @@
     CTransferPool* pool = nullptr;
     std::unique_ptr<CDownloadMgr> mgr;
     std::size_t server = kNoServer;
+    bool searching = false;  // holds a file for which it has reached no server yet
     std::atomic<std::uint64_t> inFlight{0};  // bytes of the current file so far
     std::atomic<std::uint64_t> received{0};  // every byte this worker read, for the speed
   };
@@ -71,6 +74,9 @@
   static bool OnProgress(DownloadProgress* progress);
   bool Halted() const { return m_halt.load() || m_helper.IsStopped(); }
   void Work(Worker& worker);
+  bool TakeFile(Worker& worker, std::size_t* file);
+  void EndSearch(Worker& worker);
+  bool HandBack(Worker& worker, std::size_t file);
   FileOutcome Fetch(Worker& worker, std::size_t file);
   FileOutcome FetchFrom(Worker& worker, std::size_t file, bool tryForms);
   bool ConnectTo(Worker& worker, std::size_t server);
@@ -80,10 +86,11 @@
   std::vector<const PatchEntry*> m_entries;  // name order
   std::vector<std::string> m_locals;
   std::vector<char> m_done;                   // written by the worker that fetched the file
-  std::vector<std::size_t> m_order;           // largest first
-  std::atomic<std::size_t> m_next{0};
   const std::vector<std::string> m_servers;   // the patch information's server, then its mirrors
-  std::mutex m_lock;                          // guards m_serverOrder and m_lastStarted
+  std::mutex m_lock;                          // guards the members from here to m_lastStarted
+  std::deque<std::size_t> m_pending;          // files to hand out: returned ones, then largest first
+  std::size_t m_working = 0;                  // workers that may still take a file
+  std::size_t m_searching = 0;                // files taken whose worker has reached no server yet
   ServerOrder m_serverOrder;
   std::size_t m_lastStarted = kNoServer;
   std::size_t m_shownStarted = kNoServer;
@@ -170,6 +177,7 @@
     }
     FileOutcome outcome = FileOutcome::kFailed;
     if (ConnectTo(worker, server)) {
+      EndSearch(worker);  // from here on the file stays with this worker
       outcome = FetchFrom(worker, file, !formsTried);
       formsTried = true;
       worker.inFlight = 0;
@@ -189,11 +197,63 @@
   return FileOutcome::kFailed;
 }
 
+// The next file for the worker. With none pending it waits while another worker still looks
+// for a server, since that one's file may come back. False: no file will come any more, or
+// the run ends.
+bool CTransferPool::TakeFile(Worker& worker, std::size_t* file) {
+  while (!Halted()) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (!m_pending.empty()) {
+        *file = m_pending.front();
+        m_pending.pop_front();
+        worker.searching = true;
+        ++m_searching;
+        return true;
+      }
+      if (m_searching == 0) {
+        --m_working;
+        return false;
+      }
+    }
+    SleepMs(kPauseStepMs);
+  }
+  return false;
+}
+
+// The worker has reached a server for its file.
+void CTransferPool::EndSearch(Worker& worker) {
+  if (!worker.searching) return;
+  worker.searching = false;
+  std::lock_guard<std::mutex> lock(m_lock);
+  --m_searching;
+}
+
+// Returns a file for which the worker reached no server to the others; the worker must then
+// take no more. False when a server was reached (the file itself failed) or when no other
+// worker is left. The count falls together with the return: of two workers that give up at
+// once, the second sees that it is the last.
+bool CTransferPool::HandBack(Worker& worker, std::size_t file) {
+  if (!worker.searching) return false;
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_working <= 1) return false;
+  worker.searching = false;
+  --m_searching;
+  --m_working;
+  m_pending.push_front(file);
+  return true;
+}
+
+// Fetches files until none is left. A worker that no server accepts, as when a server limits
+// the connections of one client, leaves its file to the others and ends.
 void CTransferPool::Work(Worker& worker) {
-  while (!Halted()) {
-    const std::size_t k = m_next++;
-    if (k >= m_order.size()) break;
-    const std::size_t file = m_order[k];
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_working;
+  }
+  bool retired = false;
+  std::size_t file = 0;
+  while (!retired && TakeFile(worker, &file)) {
     switch (Fetch(worker, file)) {
       case FileOutcome::kDone:
         m_done[file] = 1;
@@ -201,6 +261,11 @@
       case FileOutcome::kStopped:
         break;
       case FileOutcome::kFailed:
+        if (HandBack(worker, file)) {
+          g_launcher.Log("No connection for one transfer, left to the others : %s", m_entries[file]->name.c_str());
+          retired = true;
+          break;
+        }
         g_launcher.Log("Fail to GetFile from every file server : %s", m_entries[file]->name.c_str());
         m_failed = true;
         m_halt = true;
